When the disk fills while a long cached clip is being copied for playback, loading goes on reading and checksumming the rest of the entry for a copy that is already lost, then reads the whole entry again. Give up the copy at the first failed write and read the clip into memory once.

Loading into memory should also work one way for short and long clips. The "changed while it was read" message may go; "truncated" or "bad checksum" says it instead.

Files the clip cache opens should be closed even when an allocation throws midway. Other results stay as they are.

The weak spot is loadCopied(). It has one loop that serves two destinations: a private file when privateFile() succeeds, and the vector inMemory when it does not. The choice is made again at nearly every step, by testing whether copy is negative, and a separate flag, copied, records whether the writes have worked so far. Three ways of ending up with a clip are folded into one function body.

The flag is what costs the extra work. When writeFully() fails, copied turns false, but the loop carries on. It reads every remaining piece and hashes it, although the file it was meant for can no longer be used. Only after the loop does the code treat the missing copy like a failed mmap(), allocate a vector for all the values, and read the entry a second time from the first value.

Take a sound entry of sixteen pieces of kCopyPiece bytes, where the disk fills on the third write. Today the loop reads all sixteen pieces, and the fallback then reads the same sixteen again, so thirty-two pieces are read and hashed. If the copy is abandoned at the failed write, three pieces are read for the copy and sixteen for the version in memory, which makes nineteen. The resulting clip has the same values and gain in both cases.

The second read has a weakness of its own. It is a single pread() whose result must equal the full byte count, and anything else becomes "changed while it was read". A read that is merely short, or interrupted, therefore condemns an entry that has just passed its checksum. readFully() retries interrupted calls and continues short ones, and the rest of the loading code already relies on it, so the fallback should use it too.

Reading values into memory and turning them into a clip is also written out three times: in the fallback after mmap(), in the path without a private file, and in the last branch of load() for short clips. Each allocates a vector, compares a checksum, calls AudioClip::fromPcm() and sets the gain. I want one function, loadIntoMemory(), that does this for a given descriptor and header, and I want all the callers to use it.

That function has to start at the right offset. For a short clip the file position is already just past the header, but after an abandoned copy it is somewhere in the middle of the values. So loadIntoMemory() first seeks to sizeof(Header). For the short clip this changes nothing, and for the fallback it is what makes the second read correct. By then load() has already established that the entry is a regular file, so seeking is legitimate.

With that in place, loadCopied() becomes a straight line. No private file means loadIntoMemory(), and so does a failed write or a failed mapping. A failed read from the entry is "truncated", and a wrong hash at the end is "bad checksum". The loop only ever handles a copy that is still good, so the copied flag and the choice of destination pointer go away.

I considered simply breaking out of the loop when copied turns false. That would save the reads, but the hash would then be incomplete, and the comparison after the loop would need yet another condition to avoid reporting a false "bad checksum". It would also leave the three in-memory readers in place. Another option is to keep the pieces already read and continue into a vector from there, but the earlier pieces live only in the private file by then, and reading them back from a file whose write has just failed is a poor bargain. Starting again from the first value is simpler, and it needs just one check over the exact values that will play.

Early returns raise the question of who closes the descriptors. Today loadCopied() closes copy by hand in two places, and load() closes fd near its end. Between opening and closing, both allocate vectors sized by header.values. If such an allocation throws std::bad_alloc, the close is skipped and the descriptor stays open for the life of the process. With 48000 mono values, the last branch of load() asks for 96000 bytes while fd is open, and a throw there leaks fd.

A small move-only owner, Descriptor, settles both matters. It closes in its destructor, and moving from it leaves -1 behind through std::exchange(), so no descriptor is closed twice. privateFile() returns one, load() and holds() keep one for the entry, and every path out of those functions closes the file. The Mapping object benefits from similar care: I allocate it before calling mmap(), so that an allocation failure cannot strand a mapped region. Its destructor already ignores a null address, which covers the case where mmap() then fails.

store() needs slightly more than a destructor, because a failing close can be the first sign that the data did not reach the disk, and the present code turns that into the failure text. Descriptor therefore has a close() that reports success. In store() that call stays the first operand of its condition, so the file is closed even when a write has already failed, and the error of the write still takes precedence. errno is read immediately after the failing call, as it is now.

One text disappears. "changed while it was read" covered the fallback's second read, whether the values had become unreadable or no longer matched. With the shared reader the same situation is reported as "truncated" or "bad checksum". These name what was actually found, and load() still wraps them in the message with the entry's path. The outcome for the caller is the same: a damaged entry, no clip, and probably a fresh render of the sound.

The cost in memory hardly changes. During a fallback the piece buffer is still alive next to the full vector, and the private file stays open until the function returns. That is one piece more than strictly needed, for the length of one read, and I do not think it justifies extra scoping. On the normal path the private file is closed slightly later than today, after the clip has been made, which is harmless because a mapping does not depend on its descriptor.

A test should pin the fallback by storing a long clip, lowering RLIMIT_FSIZE below the clip's size with SIGXFSZ ignored, and loading it again. The clip must come back with equal values, channels and gain. The same setup with one value altered in the entry should give an error that contains "bad checksum", and an ordinary load of that altered entry should give the same error. Counting the entries of /proc/self/fd before and after a series of good, stale and damaged loads would show that no descriptor stays open.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Assets.h"
@@ -54,6 +55,25 @@
     return hashBytes(pcm.data(), pcm.size() * sizeof(int16_t), gainSeed(gain));
 }
 
+// An open file, closed when its holder goes, however that comes about; negative: none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes the file now, for a writer that must know whether that worked (errno says why not).
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 // A file mapped into memory for as long as a clip plays from it.
 struct Mapping {
     void* address = nullptr;
@@ -64,67 +84,65 @@
 };
 
 // A file in folder that no other process can reach: unlinked from the start, gone when the last user lets go.
-int privateFile(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) return fd;
+Descriptor privateFile(const std::string& folder) {
+    Descriptor unnamed(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (unnamed) return unnamed;
     std::string name = (std::filesystem::path(folder) / "private-XXXXXX").string();
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0) ::unlink(name.c_str());
-    return fd;
+    Descriptor named(::mkostemp(name.data(), O_CLOEXEC));
+    if (named) ::unlink(name.c_str());
+    return named;
+}
+
+// A clip whose values are read whole into memory and checked there. Reads from the entry's first value,
+// wherever an earlier read of fd has stopped.
+ClipPtr loadIntoMemory(int fd, const std::string& name, const Header& header, const char** damage) {
+    std::vector<int16_t> pcm(static_cast<size_t>(header.values));
+    if (::lseek(fd, static_cast<off_t>(sizeof(Header)), SEEK_SET) < 0 ||
+        !readFully(fd, pcm.data(), pcm.size() * sizeof(int16_t))) {
+        *damage = "truncated";
+        return nullptr;
+    }
+    if (checksumOf(pcm, header.gain) != header.checksum) {
+        *damage = "bad checksum";
+        return nullptr;
+    }
+    auto made = AudioClip::fromPcm(name, static_cast<int>(header.channels), std::move(pcm));
+    made->setGain(header.gain);
+    return made;
 }
 
 // A long clip, copied piece by piece from its entry into a private file and checked as it is copied, then
 // played from that copy mapped into memory, whose pages the system reads as they are heard and may drop again
 // (a level's music costs only what has been heard). What plays is what was checked: the entry itself may be
-// replaced, truncated or removed meanwhile. Where no private file can be made (a full disk), the clip is read
-// into memory instead.
+// replaced, truncated or removed meanwhile. Where no private file can be made, written or mapped (a full disk),
+// the clip is read into memory instead.
 ClipPtr loadCopied(int fd, const std::string& folder, const std::string& name, const Header& header,
                    const char** damage) {
     const size_t bytes = static_cast<size_t>(header.values) * sizeof(int16_t);
-    const int copy = privateFile(folder);
-    std::vector<int16_t> inMemory;
-    if (copy < 0) inMemory.resize(static_cast<size_t>(header.values));
-    std::vector<unsigned char> piece(copy >= 0 ? std::min(bytes, kCopyPiece) : 0);
-    bool copied = copy >= 0;
+    const Descriptor copy = privateFile(folder);
+    if (!copy) return loadIntoMemory(fd, name, header, damage);
+    std::vector<unsigned char> piece(std::min(bytes, kCopyPiece));
     uint64_t h = hashBegin(bytes, gainSeed(header.gain));
     for (size_t done = 0; done < bytes;) {
         const size_t n = std::min(bytes - done, kCopyPiece);
-        unsigned char* at = copy >= 0 ? piece.data() : reinterpret_cast<unsigned char*>(inMemory.data()) + done;
-        if (!readFully(fd, at, n)) {
+        if (!readFully(fd, piece.data(), n)) {
             *damage = "truncated";
-            break;
-        }
-        if (done + n < bytes) h = hashWords(h, at, n);
-        else h = hashFinish(h, at, n);
-        if (copied) copied = writeFully(copy, at, n);
-        done += n;
-    }
-    ClipPtr clip;
-    if (!*damage && h != header.checksum) *damage = "bad checksum";
-    if (*damage) {
-        if (copy >= 0) ::close(copy);
-        return nullptr;
-    }
-    if (copy < 0) {
-        auto made = AudioClip::fromPcm(name, static_cast<int>(header.channels), std::move(inMemory));
-        made->setGain(header.gain);
-        return made;
-    }
-    void* address = copied ? ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, copy, 0) : MAP_FAILED;
-    ::close(copy);
-    if (address == MAP_FAILED) {
-        // The copy could not be written or mapped (a full disk): the checked entry is read once more, into memory.
-        std::vector<int16_t> values(static_cast<size_t>(header.values));
-        if (::pread(fd, values.data(), bytes, sizeof(Header)) != static_cast<ssize_t>(bytes) ||
-            checksumOf(values, header.gain) != header.checksum) {
-            *damage = "changed while it was read";
             return nullptr;
         }
-        auto made = AudioClip::fromPcm(name, static_cast<int>(header.channels), std::move(values));
-        made->setGain(header.gain);
-        return made;
-    }
+        // A copy that cannot be written is given up at once: the rest of the entry need not be read for it.
+        if (!writeFully(copy.get(), piece.data(), n)) return loadIntoMemory(fd, name, header, damage);
+        if (done + n < bytes) h = hashWords(h, piece.data(), n);
+        else h = hashFinish(h, piece.data(), n);
+        done += n;
+    }
+    if (h != header.checksum) {
+        *damage = "bad checksum";
+        return nullptr;
+    }
+    // Made before the file is mapped, so that nothing can fail between the mapping and its owner.
     auto mapping = std::make_shared<Mapping>();
+    void* address = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, copy.get(), 0);
+    if (address == MAP_FAILED) return loadIntoMemory(fd, name, header, damage);
     mapping->address = address;
     mapping->length = bytes;
     auto made = AudioClip::fromMapped(name, static_cast<int>(header.channels), mapping,
@@ -155,13 +173,13 @@
 Loaded<ClipPtr> ClipCache::load(const std::string& name, uint64_t key) const {
     if (folder_.empty()) return LoadFailure{};
     const std::string path = entryPath(name);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return LoadFailure{};
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file) return LoadFailure{};
     ClipPtr clip;
     const char* damage = nullptr;
     Header header{};
     struct stat info {};
-    const bool known = ::fstat(fd, &info) == 0;
+    const bool known = ::fstat(file.get(), &info) == 0;
     const uint64_t payload = known && info.st_size >= static_cast<off_t>(sizeof(Header))
                                  ? static_cast<uint64_t>(info.st_size) - sizeof(Header)
                                  : 0;
@@ -173,7 +191,8 @@
         std::error_code error;
         std::filesystem::remove_all(path, error);
         damage = error ? "not a file, and it cannot be removed" : "not a file; removed";
-    } else if (!readFully(fd, &header, sizeof header) || std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) {
+    } else if (!readFully(file.get(), &header, sizeof header) ||
+               std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) {
         damage = "wrong header";
     } else if (header.key != key) {
         // Made from another recipe or by another synthesiser: stale, not damaged.
@@ -182,20 +201,10 @@
                header.values % header.channels != 0 || payload != header.values * sizeof(int16_t)) {
         damage = "wrong size or shape";
     } else if (payload >= kMappedClipBytes) {
-        clip = loadCopied(fd, folder_, name, header, &damage);
+        clip = loadCopied(file.get(), folder_, name, header, &damage);
     } else {
-        std::vector<int16_t> pcm(static_cast<size_t>(header.values));
-        if (!readFully(fd, pcm.data(), pcm.size() * sizeof(int16_t))) {
-            damage = "truncated";
-        } else if (checksumOf(pcm, header.gain) != header.checksum) {
-            damage = "bad checksum";
-        } else {
-            auto made = AudioClip::fromPcm(name, static_cast<int>(header.channels), std::move(pcm));
-            made->setGain(header.gain);
-            clip = std::move(made);
-        }
-    }
-    ::close(fd);
+        clip = loadIntoMemory(file.get(), name, header, &damage);
+    }
     if (damage) return LoadFailure{"cached clip " + path + " is damaged (" + damage + ")"};
     if (!clip) return LoadFailure{};
     return clip;
@@ -203,11 +212,10 @@
 
 bool ClipCache::holds(const std::string& name, uint64_t key) const {
     if (folder_.empty()) return false;
-    const int fd = ::open(entryPath(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;
+    const Descriptor file(::open(entryPath(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file) return false;
     Header header{};
-    const bool read = ::pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
-    ::close(fd);
+    const bool read = ::pread(file.get(), &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
     return read && std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.key == key;
 }
 
@@ -218,8 +226,8 @@
     std::string failure;
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
-    const int fd = error ? -1 : ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(error ? -1 : ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!file) {
         failure = error ? error.message() : std::strerror(errno);
     } else {
         Header header{};
@@ -230,10 +238,10 @@
         header.values = clip.sampleCount();
         header.gain = clip.gain();
         header.checksum = checksumOf(clip.pcm(), clip.gain());
-        const bool written = writeFully(fd, &header, sizeof header) &&
-                             writeFully(fd, clip.pcm().data(), clip.sampleCount() * sizeof(int16_t));
+        const bool written = writeFully(file.get(), &header, sizeof header) &&
+                             writeFully(file.get(), clip.pcm().data(), clip.sampleCount() * sizeof(int16_t));
         if (!written) failure = std::strerror(errno ? errno : EIO);
-        if (::close(fd) != 0 && failure.empty()) failure = std::strerror(errno);
+        if (!file.close() && failure.empty()) failure = std::strerror(errno);
         if (failure.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) failure = std::strerror(errno);
         if (!failure.empty()) ::unlink(temporary.c_str());
     }
